The crossmix test is meant to report an added partial whose fade spills outside the wave. Its spare room is shorter than the fade, so a spill could corrupt memory instead. Make spills at either end show up as plain failures, and make sure the end-of-wave check cannot pass when nothing is written.

The test puts 16 spare samples on either side of the wave and checks that they stay zero after TQCrossmixAddWaveBlock. Its own comments say that the fade is 64 samples long with half of it outside the run, so an unclipped fade reaches 32 samples past an end. The spare room therefore covers only half of the range the test is about. If the clipping broke, the outer 16 samples would be written outside the vector. That is undefined behaviour, and it could crash the program or disturb a later test before the assertion says anything useful.

At the end of the wave, the buffer holds 16 + 6400 + 16 = 6432 floats. The last sample of an unclipped fade is 6431, which lies at index 6447, 16 floats beyond the last valid index. With a spare block of 64 samples on each side the buffer holds 6528 floats, and the same sample lies at index 6495, inside the buffer and inside the checked range. At the front, sample -32 lies at index -16 today and at index 32 with the wider margin.

I derive the margin from h1, the half fade the test already computes, so h1 has to be declared before the buffer. Using exactly h1 would hold the expected spill, but twice that also leaves room for a fade placed somewhat too far out. Both loops have to run over the full margin, because enlarging the buffer alone would avoid the stray write but leave the outer samples unchecked. The comment about the fade length moves with h1, and the remark about the phase at sample 0 stays beside its check.

The check at the end has a second weakness: it also passes if the call writes nothing. Sample end - h1 is the middle of the one-block run, where 440 Hz at amplitude 1000 with phase 0 gives about -998 at full level. Requiring a nonzero value there shows that the run was really added, without depending on the exact shape of the clipped fade. The sample positions and levels the test already expects remain as they are.

@@ -161,15 +161,17 @@
 TEST_F(FilterKernels, CrossmixAddThenSubtractRestoresAndKeepsInsideTheWave) {
   double* slots[kTQCrossmixSlots];
   ASSERT_TRUE(createCrossmixTables(kBlock, slots));
-  // The 16 spare samples on either side reveal writes outside the wave.
-  std::vector<float> buffer(16 + wave.size() + 16, 0.0f);
-  float* x = buffer.data() + 16;
+  // Two blocks at weight 1 give a fade of 64 samples, half of it outside the run.
+  const int32_t h1 = kBlock / 2;
+  // A fade that is not cut off reaches h1 samples past an end of the wave. The spare samples on
+  // either side hold all of them, so such a write stays inside the buffer and is reported.
+  const int32_t spare = 2 * h1;
+  std::vector<float> buffer(spare + wave.size() + spare, 0.0f);
+  float* x = buffer.data() + spare;
   // A run of two blocks starting at sample 0: its fade starts before 0.
   TQCrossmixAddWaveBlock(x, 0, 2 * kBlock, 440, 0.5f, 1000, 2, slots[0], 1.0f);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(buffer[i], 0.0f) << "nothing before sample 0";
-  // Two blocks at weight 1 give a fade of 64 samples, half of it outside the run. The loop starts
-  // at -32, yet the phase at sample 0 must still be 0.5.
-  const int32_t h1 = kBlock / 2;
+  for (int32_t i = 0; i < spare; ++i) ASSERT_EQ(buffer[i], 0.0f) << "nothing before sample 0";
+  // The loop starts at -32, yet the phase at sample 0 must still be 0.5.
   EXPECT_NEAR(x[0], 1000 * slots[0][h1] * std::sin(0.5), 1.0) << "the fade runs from h1 samples before the run";
   EXPECT_NEAR(x[kBlock], 1000 * std::sin(0.5 + 2 * M_PI * 440 * kBlock / kRate), 1.0) << "full level mid-run";
   // The last sample written is 128 + 32 - 1 = 159.
@@ -183,7 +185,8 @@
   const int32_t end = kBlock * kBlocks;
   // The fade-out would reach 32 samples past 6400, the end of the track.
   TQCrossmixAddWaveBlock(x, end - kBlock, end, 440, 0, 1000, 1, slots[0], 1.0f);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(x[end + i], 0.0f);
+  EXPECT_NE(x[end - h1], 0.0f) << "the run itself is written";
+  for (int32_t i = 0; i < spare; ++i) ASSERT_EQ(x[end + i], 0.0f) << "nothing past the last sample";
   freeCrossmixTables(slots);
 }
 
